The file-use tests do not check that a read-only connection alone counts as a use. Cover a reader in another process keeping out an exclusive use, and a reader in this process making the file in use, so that nobody overwrites a file being read.

A read-only connection differs from a shared one in how it takes its use. Database::open documents that a connection holds a shared use of the file while it is open, and that a Mode::ReadOnly one does so without making a lock file. A regression that skipped the use for readers altogether would therefore be an easy mistake. The checks in the two tests for use by another process and for IsFileInUse would not notice it: the child beside the IsFileInUse checks opens with db.open(path, "pw"), so its mode is the default Mode::Shared.

I extend the two existing tests, because each already has a data file whose lock file should be there by then. That matters for a reader in another process: it makes no lock file of its own, so this process can probably see it only through a lock on an existing one. A fresh file with its lock removed would test something else. For the other process I use ChildProcess with a static Database, as the neighbouring child does, so that the connection stays open until the ChildProcess object goes.

With the child holding the file through Mode::ReadOnly, ExclusiveFileUse use(path) must give isHeld() false. With a reader open in this process, IsFileInUse must be true for path and also for link, because a file named through a link is still the same file. Under the present lines neither situation arises, so a build that ignored readers would pass these two tests; under the new lines it would fail on those expectations.

Release needs pinning too. The reader in the child gets its own scope, so it is gone before the next child takes the exclusive use and has to answer true. The reader in this process also has its own scope, and afterwards IsFileInUse(path) must be false again, which catches a use that is counted but not given back. The existing check on link after the shared connection closes stays where it is, so a failure there still points to that connection.

@@ -73,6 +73,17 @@
             return db.isOpen();
         });
         ASSERT_TRUE(child.ready());
+        ExclusiveFileUse use(path);
+        EXPECT_FALSE(use.isHeld());
+    }
+    {
+        // A read-only look is a use as well: it takes the lock file that is there.
+        ChildProcess looker([&] {
+            static Database db;
+            db.open(path, "pw", Database::Mode::ReadOnly);
+            return db.isOpen();
+        });
+        ASSERT_TRUE(looker.ready());
         ExclusiveFileUse use(path);
         EXPECT_FALSE(use.isHeld());
     }
@@ -171,6 +182,14 @@
         EXPECT_TRUE(IsFileInUse(link));
     }
     EXPECT_FALSE(IsFileInUse(link));
+    {
+        // A file that is only looked at must not be written over either.
+        Database look;
+        look.open(path, "pw", Database::Mode::ReadOnly);
+        EXPECT_TRUE(IsFileInUse(path));
+        EXPECT_TRUE(IsFileInUse(link));
+    }
+    EXPECT_FALSE(IsFileInUse(path)) << "the look is over";
     ChildProcess child([&] {
         static Database db;
         db.open(path, "pw");
